The tests for the delete commands on tagged items check too little of what is stored. The execution tests look up only a few chosen rows, so an untagged execution that disappeared with the tagged ones would go unnoticed. The cable tests never read the cable table, so a row that survives a delete, or is lost after a refusal, would pass. Study questions are only covered with the first study refused and the second accepted. Please make the delete tests check the stored rows in full, and cover accepting just the first study and refusing both, on both engines.

These commands remove rows for good, so the most important thing a test can say is which rows are left. At present the execution tests answer that by calling `ExecutionStored` on chosen keys. That function is careful about the one row it is asked for, but a row that no test asks for can vanish without any check failing.

The gap is easiest to see where S1 is refused and S2 is accepted. Five keys are checked: S1/1, S1/2, S2/1, S2/2 and S2/3. The sixth, S1/3, is never mentioned, although it is untagged and belongs to the refused study. Suppose the command wrongly deleted S1/3 as well. The present five checks would give true, true, false, true and false, exactly as expected, and the test would pass.

I want a check that compares the complete set instead. `StoredExecutions` asks `ExecutionStored` about executions 1 to 3 of S1 and S2 and returns the ones that exist, as texts such as "S1/1". With the same wrong delete, it returns S1/1, S1/2 and S2/2, while the test expects S1/1, S1/2, S1/3 and S2/2, so the comparison fails. The failure also prints both lists, which says more than a bare false.

I considered walking the study table from first row to last, which would not need the six keys. The existing lookup is the better base, though. On xBase, a filter locate that finds no record leaves its filter in force, and `LocateStudyExecution` probably works that way there. A walk that follows a failed lookup could then skip rows. Asking by key avoids that problem and keeps the deleted-mark and key comparisons that `ExecutionStored` already makes. The fixture stores exactly these two studies of three executions, so the six keys are the whole population.

Cables have a different weakness. The test that answers No to the question per item checks `DeletedItemsCount` and then message 1292 on a second press, and neither of these reads the CABLES rows. The refusal test ends with a `topLevelItemCount` of 1, which is a statement about the tree. If the form removed nodes and raised its counter but left the rows of C1 and C3 in the table, the count would still be 2. The user would meet the cables again the next time the tree is filled.

`StoredCables` therefore reads the table itself. For the three cables C1, C2 and C3 with C1 and C3 tagged, the correct outcome is a list that holds only C2. In the faulty case above it would be C1, C2 and C3, and the test would fail. For the refusal, the expected list holds C1, so a delete that runs in spite of the missing right is caught even if the tree is not refreshed.

Here a walk is the right tool, because the navigator's fixture already reads the DAYWIN rows in this way: `First` on xBase and `SelectAll` on Access, then `MoveBy` until `Eof`. The table class also declares a `Locate` by cable id, but its default answer of false may only mean that the operation is not offered, and I would also have to know how the key must be padded. The walk needs neither piece of knowledge.

Two details of the walk matter on xBase. The first is the leftover filter, so I call `Query` with an empty text before `First`, which removes the filter in the xBase table component. The second is that an xBase delete only marks a record until the table is packed, so rows for which `IsDeleted` is true are left out. On Access `IsDeleted` should simply answer false. I sort the keys so that the result does not depend on the active index order.

An unsupported `SelectAll` would probably give an empty list on Access. That cannot hide a fault here, because both cable tests expect one key in the list. I also read the cables after the last button press in each test, so that moving the table's current row cannot influence the command under test.

Next come the answers to the study question. The existing case refuses S1 and accepts S2. A command that always acted on the last study asked about, whatever the answers were, would satisfy it. The mirrored case, Yes for S1 and No for S2, separates the two: S1/1 and S1/2 must go, and S1/3 and all of S2 must stay. S1 then has one node left, untagged, so its mark must go too, while S2 keeps three nodes.

In the mirrored case I do not know whether question 1291 comes straight after the accepted study or after both study questions. The present checks do not settle it, and a test should not claim more than that. The answers Yes, No, No lead to the same result in either order, so I compare the sorted numbers 1291, 1327 and 1327 and check that no queued answer is left over. Only the first question is tied to 'Alpha', since S1 comes first in the tree.

Refusing both studies should leave all six executions stored and three nodes under each study. I count message 1327 and require it twice, but I do not pin the whole message list, because nothing I know of says whether the command closes silently once every study is refused. Both this case and the mirrored one need `std::count` or `std::sort`, hence the `<algorithm>` include.

All three study cases start from the same tags and the same current node, so that setup moves into `TagTwoInEachStudy`. It leaves S1/3 and the locked S2/2 untagged, and these are precisely the rows that a too eager delete would take. In the existing refusal case I also check that the second question names 'Beta', because a question with the wrong title would mislead the user about what is being deleted.

Two smaller cases gain from the full list. When nothing is tagged, the two presses should create no execution and leave all six rows, and this deserves its own check before any tag is set. When S1/3 is the only tagged execution, the other five must survive and the messages must be 1327 followed by 1291. The suite is instantiated for both engines, so every one of these checks runs on xBase and on Access without further work.

@@ -1,6 +1,8 @@
 // "Ed&it tagged" and "Dele&te tagged" over an xBase folder and an Access
 // database: which executions and library items they reach, the questions
 // they ask and the messages when nothing is done.
+
+#include <algorithm>
 
 #include "velcor/navigator/ui/tests/tag_mode_fixture.h"
 #include "velcor/tables/db_base_table_cables.h"
@@ -21,6 +23,23 @@
     // id and number must be the ones asked for; trimming removes padding before the comparison.
     return neighbours.location.LocateStudyExecution(id, execuNo) && !study.IsDeleted() &&
            study.GetIdStudy().trimmed() == id && study.GetExecuNo() == execuNo;
+  }
+  static QStringList AllExecutions() { return {"S1/1", "S1/2", "S1/3", "S2/1", "S2/2", "S2/3"}; }
+  // Those of the fixture's six executions that are still stored, in the order of AllExecutions.
+  // Comparing the whole list also catches a row that went although nobody tagged it.
+  QStringList StoredExecutions() {
+    QStringList stored;
+    for (const QString& id : {QStringLiteral("S1"), QStringLiteral("S2")})
+      for (int n = 1; n <= 3; ++n)
+        if (ExecutionStored(id, n)) stored << id + u'/' + QString::number(n);
+    return stored;
+  }
+  // Tags executions 1 and 2 of S1, and 1 and 3 of S2. S1/3 and the locked S2/2 stay untagged.
+  static void TagTwoInEachStudy(TNavigatorForm& form) {
+    SwitchTagMode(form, true);
+    for (auto [s, e] : {std::pair{0, 0}, std::pair{0, 1}, std::pair{1, 0}, std::pair{1, 2}})
+      Click(form, Execution(form, s, e));
+    form.StudyTreeView->setCurrentItem(Study(form, 0));
   }
   // The tag is stored with the row, so a test starts with tagged cables without any click.
   // ASSERT_TRUE needs a function returning void and leaves only this helper when it fails.
@@ -35,6 +54,23 @@
       ASSERT_TRUE(cables.Post());
     }
   }
+  // The sorted keys of the rows in the cable table itself, whatever the tree shows.
+  QStringList StoredCables() {
+    tables::TDBBaseTableCables& cables = *neighbours.engine->Cables;
+    if (IsXBase()) {
+      // A locate that found nothing leaves its filter in force, which would hide rows from the walk.
+      cables.Query(QString());
+      cables.First();
+    } else {
+      cables.SelectAll();
+    }
+    QStringList keys;
+    // An xBase delete only marks the record, so marked ones are left out.
+    for (; !cables.Eof(); cables.MoveBy(1))
+      if (!cables.IsDeleted()) keys << cables.GetIdCab().trimmed();
+    keys.sort();
+    return keys;
+  }
   static QStringList TopTexts(QTreeWidget* tree) {
     QStringList texts;
     for (int n = 0; n < tree->topLevelItemCount(); ++n) texts << tree->topLevelItem(n)->text(0);
@@ -49,6 +85,8 @@
   form->DeleteTagStudyButton->click();
   // With nothing tagged, both commands give the same message, one for each button.
   EXPECT_EQ(messages.Numbers(), (std::vector<int>{1292, 1292}));
+  EXPECT_TRUE(commands.created.empty());
+  EXPECT_EQ(StoredExecutions(), AllExecutions());
   messages.Clear();
   Click(*form, Execution(*form, 0, 0));
   Click(*form, Execution(*form, 1, 2));
@@ -62,8 +100,7 @@
   // cleared before, so these are the only two.
   EXPECT_EQ(messages.Numbers(), (std::vector<int>{1294, 1293}));
   EXPECT_TRUE(commands.created.empty());
-  EXPECT_TRUE(ExecutionStored("S1", 1));
-  EXPECT_TRUE(ExecutionStored("S2", 3));
+  EXPECT_EQ(StoredExecutions(), AllExecutions());
 }
 
 TEST_P(TaggedCommands, EditOpensEveryTaggedClosedExecution) {
@@ -81,22 +118,47 @@
 
 TEST_P(TaggedCommands, DeleteAsksPerStudyAndTakesOnlyTheAcceptedStudysExecutions) {
   auto form = Open();
-  SwitchTagMode(*form, true);
-  for (auto [s, e] : {std::pair{0, 0}, std::pair{0, 1}, std::pair{1, 0}, std::pair{1, 2}})
-    Click(*form, Execution(*form, s, e));
-  form->StudyTreeView->setCurrentItem(Study(*form, 0));
+  TagTwoInEachStudy(*form);
   // No for S1, Yes for S2, then no question for each execution.
   messages.Answer(IdNo).Answer(IdYes).Answer(IdNo);
   form->DeleteTagStudyButton->click();
   EXPECT_EQ(messages.Numbers(), (std::vector<int>{1327, 1327, 1291}));
   EXPECT_TRUE(messages.Messages()[0].text.contains("'Alpha'"));
-  EXPECT_TRUE(ExecutionStored("S1", 1));
-  EXPECT_TRUE(ExecutionStored("S1", 2));
-  EXPECT_FALSE(ExecutionStored("S2", 1));
-  EXPECT_TRUE(ExecutionStored("S2", 2));
-  EXPECT_FALSE(ExecutionStored("S2", 3));
+  EXPECT_TRUE(messages.Messages()[1].text.contains("'Beta'"));
+  EXPECT_EQ(StoredExecutions(), (QStringList{"S1/1", "S1/2", "S1/3", "S2/2"}));
   // S2 had executions 1 and 3 tagged, so only the locked execution 2 is left below its node.
   ASSERT_EQ(Study(*form, 1)->childCount(), 1);
+}
+
+TEST_P(TaggedCommands, DeleteTakesAnAcceptedFirstStudyAndLeavesTheRefusedSecond) {
+  auto form = Open();
+  TagTwoInEachStudy(*form);
+  // Yes for S1, and No both for S2 and for the question per item. The last two answers are equal,
+  // so the test does not depend on which of these two questions comes first.
+  messages.Answer(IdYes).Answer(IdNo).Answer(IdNo);
+  form->DeleteTagStudyButton->click();
+  std::vector<int> numbers = messages.Numbers();
+  std::sort(numbers.begin(), numbers.end());
+  ASSERT_EQ(numbers, (std::vector<int>{1291, 1327, 1327}));
+  EXPECT_EQ(messages.PendingAnswers(), 0u);
+  EXPECT_TRUE(messages.Messages()[0].text.contains("'Alpha'"));
+  EXPECT_EQ(StoredExecutions(), (QStringList{"S1/3", "S2/1", "S2/2", "S2/3"}));
+  EXPECT_EQ(Study(*form, 0)->childCount(), 1);
+  EXPECT_EQ(State(Study(*form, 0)), kNoStateImage);
+  EXPECT_EQ(Study(*form, 1)->childCount(), 3);
+}
+
+TEST_P(TaggedCommands, NoForEveryStudyDeletesNoExecution) {
+  auto form = Open();
+  TagTwoInEachStudy(*form);
+  messages.Answer(IdNo).Answer(IdNo);
+  form->DeleteTagStudyButton->click();
+  // Refusing S1 does not end the command: S2 is asked about as well.
+  const std::vector<int> numbers = messages.Numbers();
+  EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 1327), 2);
+  EXPECT_EQ(StoredExecutions(), AllExecutions());
+  EXPECT_EQ(Study(*form, 0)->childCount(), 3);
+  EXPECT_EQ(Study(*form, 1)->childCount(), 3);
 }
 
 TEST_P(TaggedCommands, AStudyWhoseLastTaggedExecutionGoesLosesItsMark) {
@@ -107,7 +169,8 @@
   // per item are enough.
   messages.Answer(IdYes).Answer(IdNo);
   form->DeleteTagStudyButton->click();
-  EXPECT_FALSE(ExecutionStored("S1", 3));
+  EXPECT_EQ(messages.Numbers(), (std::vector<int>{1327, 1291}));
+  EXPECT_EQ(StoredExecutions(), (QStringList{"S1/1", "S1/2", "S2/1", "S2/2", "S2/3"}));
   ASSERT_EQ(Study(*form, 0)->childCount(), 2);
   // Untagged executions remain below the study, so the mark must go because no tagged one is left,
   // not because the study is empty.
@@ -130,6 +193,8 @@
   messages.Clear();
   form->Libraries[kCablePage].deleteTaggedButton->click();
   EXPECT_EQ(messages.Numbers(), std::vector<int>{1292});
+  // The rows of C1 and C3 are gone from the table too, and neither press took C2.
+  EXPECT_EQ(StoredCables(), QStringList{"C2"});
 }
 
 TEST_P(TaggedCommands, WithoutTheRightTheCablePageNamesCables) {
@@ -145,6 +210,8 @@
   ASSERT_EQ(messages.Count(), 1u);
   EXPECT_TRUE(messages.Last().text.contains("No access right to delete cables")) << messages.Last().text.toStdString();
   EXPECT_EQ(form->Libraries[kCablePage].tree->topLevelItemCount(), 1);
+  // Its row stays in the table as well.
+  EXPECT_EQ(StoredCables(), QStringList{"C1"});
 }
 
 // As a separate suite, these tests also run once on each engine, with the engine in the test name.
